The large-frame FITS benchmarks only ever measure one kind of file, an uncompressed 16-bit one. The program also reads 32-bit floating-point images and tile-compressed ones, and a slowdown in any of those paths would go unnoticed.

I want load timings for floating-point, Rice-compressed 16-bit and GZIP-compressed floating-point files of the same star field, with each load reporting its file size in megabytes. I also want the star search timed on the floating-point frame, at the fixed level and with the automatic background. Existing benchmark names must stay, and a filtered run should write only the files it needs.

The fixture generates one star field, writes it to `blue.fits` with a default `gen::FitsLayout`, and hands that one path to every benchmark. The default layout has `bitpix` 16 and `compressed` false, so `BM_LoadFits16`, `BM_Search` and `BM_SepExtract` all work from an uncompressed 16-bit image. `readFitsFile` also accepts floating-point and tile-compressed images, and the workspace keeps a separate flag for floating-point frames. None of that is timed at 4096 x 4096, which is the size where the cost of reading matters.

The storage kinds worth adding follow from what `gen::writeFits` can produce. A `bitpix` of -32 gives physical values as floats, and `compressed` gives Rice tiles for integers and lossless GZIP tiles for floats. Combining the two pixel types with the two compression states gives four files, one of which exists today. With `bzero` 0 and `bscale` 1 left alone, all four hold the same counts, so a difference between two load timings comes from the storage and not from the picture.

I describe each storage with a small struct of file name, `bitpix` and compression flag, and let `Fields` turn such a description into a path. The obvious alternative is one string member per file, all written in the constructor. That is shorter, but a run filtered to `BM_LoadFits16` would then also write a floating-point file of about 67 MB and run GZIP over another one before its first measurement. Writing each file when it is first asked for keeps a filtered run close to what it costs now.

Writing on demand means that the counts have to outlive the constructor. Today the whole `FieldPair` is a local that disappears once the file is written. I keep only the blue plane, moved out of the temporary that `generateField` returns, so the green plane and the list of true stars are still released. The price is 16,777,216 values of two bytes, about 34 MB, held for the length of the run. That is modest beside the frames that the benchmarks allocate themselves.

The library calls a benchmark function more than once while it settles on an iteration count, so the path lookup must not write the file again on each call. A check with `fs::exists` in the run's own fresh folder is enough, because nothing else uses that folder. A failed write cannot leave a partial file that a later lookup accepts, since it aborts the program, as a failed write does today. The abort also skips the destructor and leaves the temporary folder behind, which is again the present behaviour. Every lookup happens before its timing loop, so neither generating the field nor writing a file enters a measurement.

The names need care, because saved results or comparison scripts probably match on them. Adding a storage argument to `BM_LoadFits16` or `BM_Search` would change the names they are reported under. I therefore move the two bodies into shared functions that take a storage, and keep `BM_LoadFits16` and `BM_Search` as thin callers on the 16-bit file with the same registrations. The new cases get their own names: `BM_LoadFitsFloat`, `BM_LoadFitsRice16`, `BM_LoadFitsGzipFloat` and `BM_SearchFloat`.

A compressed load time is hard to interpret without knowing how much was read, because noise compresses poorly and the ratio depends on this field. A `fileMB` counter on every load answers that. The pixel data of the 16-bit file are 33,554,432 bytes, so `BM_LoadFits16` reports a little under 33.6 once the header and padding are included. The uncompressed floating-point file has twice the pixel data, 67,108,864 bytes, and reports a little over 67.1. Today the load benchmark reports only its time, so the existing case gains this counter as well.

For the search, only the uncompressed floating-point file is worth adding. Once a compressed file is loaded its values are the same as those of its uncompressed counterpart, so searching it would time the same work twice. The floating-point frame is different, because its level may be negative or fractional, and the automatic background probably picks its candidate levels differently there. `BM_SearchFloat` takes the same `auto` argument of 0 or 1 as `BM_Search`, so the rows can be compared directly.

At the fixed level, take a pixel of 1201 counts and one of 1200. Both frames hold exactly those values, and the search takes pixels above the level of 1200, so in either frame the first is taken and the second is not. The `stars` counter of `BM_SearchFloat` with `auto` 0 should therefore equal that of `BM_Search` with `auto` 0. With `auto` 1 I would not promise equality, and a difference in the `level` counter would be informative.

`BM_SepExtract` stays on the 16-bit file and changes only in how it obtains the path. It is there as a yardstick for the search at the same threshold, and the counts are identical in every file. How its script copes with a floating-point image would have to be checked separately, so I do not tie this work to it.

No unit test fits here, since these are measurements. What is worth confirming by hand is that a run filtered to `BM_LoadFits16` creates only `blue.fits`, that the four loads finish without the "unreadable" error, and that the two fixed-level searches report the same star count. The opening comment describes a 16-bit frame alone, and the comment on the fixture says that it is written once per run, so both have to be reworded to stay true.

@@ -1,15 +1,18 @@
-// Large FITS frames: a 4096 x 4096 16-bit frame of 20,000 stars (sky 1000,
-// noise about 33) read with CFITSIO, searched by our star search at a fixed
-// level and by the automatic background, and SEP's extraction of it at the
-// same threshold, timed by SEP's Python binding in a child process (its
+// Large FITS frames: a 4096 x 4096 frame of 20,000 stars (sky 1000, noise
+// about 33) read with CFITSIO from 16-bit and 32-bit floating-point files,
+// each plain and tile-compressed; the plain ones searched by our star search
+// at a fixed level and by the automatic background; and SEP's extraction of
+// the 16-bit one at the same threshold, timed by SEP's Python binding in a child process (its
 // extraction alone: reading and start-up are not counted).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/StarSearch.h"
 #include "image/FitsReader.h"
@@ -25,24 +28,43 @@
 constexpr int kSide = 4096;
 constexpr double kThreshold = 1200;  // sky + 6 sigma
 
-// Written once per run into a fresh folder, removed at exit.
+// How a file stores the field; every one holds the same counts.
+struct Storage {
+  const char* file;
+  int bitpix;
+  bool compressed;  // Rice for integers, GZIP for floats
+};
+constexpr Storage kInt16{"blue.fits", 16, false};
+constexpr Storage kFloat32{"blue-float.fits", -32, false};
+constexpr Storage kRice16{"blue-rice.fits", 16, true};
+constexpr Storage kGzipFloat32{"blue-gzip.fits", -32, true};
+
+// The field is made once per run; its files go into a fresh folder, removed
+// at exit, each written when a benchmark first asks for it.
 struct Fields {
   fs::path dir;
-  std::string blue;
+  std::vector<std::uint16_t> blue;
   Fields() {
     char name[] = "/tmp/orelith-fits-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) std::abort();
     dir = name;
-    blue = (dir / "blue.fits").string();
     gen::FieldParams p;
     p.width = p.height = kSide;
     p.starCount = 20000;
     p.gaussianAbove = 100;
-    const gen::FieldPair field = gen::generateField(p);
-    gen::FitsLayout layout;
-    if (!gen::writeFits(blue, field.blue.data(), kSide, kSide, {}, layout).empty()) std::abort();
+    blue = gen::generateField(p).blue;
   }
   ~Fields() { fs::remove_all(dir); }
+
+  std::string path(const Storage& storage) const {
+    const std::string file = (dir / storage.file).string();
+    if (fs::exists(file)) return file;
+    gen::FitsLayout layout;
+    layout.bitpix = storage.bitpix;
+    layout.compressed = storage.compressed;
+    if (!gen::writeFits(file, blue.data(), kSide, kSide, {}, layout).empty()) std::abort();
+    return file;
+  }
 };
 
 const Fields& fields() {
@@ -50,21 +72,33 @@
   return f;
 }
 
-void BM_LoadFits16(benchmark::State& state) {
-  const std::string& path = fields().blue;
+void loadFits(benchmark::State& state, const Storage& storage) {
+  const std::string path = fields().path(storage);
   Frame frame;
   for (auto _ : state) {
     if (readFitsFile(path, frame).status != FitsStatus::Ok) state.SkipWithError("unreadable");
     benchmark::DoNotOptimize(frame.values.data());
   }
+  state.counters["fileMB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
+
+void BM_LoadFits16(benchmark::State& state) { loadFits(state, kInt16); }
 BENCHMARK(BM_LoadFits16)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFitsFloat(benchmark::State& state) { loadFits(state, kFloat32); }
+BENCHMARK(BM_LoadFitsFloat)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFitsRice16(benchmark::State& state) { loadFits(state, kRice16); }
+BENCHMARK(BM_LoadFitsRice16)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFitsGzipFloat(benchmark::State& state) { loadFits(state, kGzipFloat32); }
+BENCHMARK(BM_LoadFitsGzipFloat)->Unit(benchmark::kMillisecond);
 
 // The frame opened as the window opens it, searched at SEP's threshold
 // (argument 0) or with the automatic background first (argument 1).
-void BM_Search(benchmark::State& state) {
+void searchFits(benchmark::State& state, const Storage& storage) {
   auto ws = std::make_unique<Workspace>();
-  if (openImage(*ws, kBlue, fields().blue).status != St6Status::Ok) {
+  if (openImage(*ws, kBlue, fields().path(storage)).status != St6Status::Ok) {
     state.SkipWithError("unreadable");
     return;
   }
@@ -76,12 +110,18 @@
   state.counters["stars"] = ws->starCount[kBlue];
   state.counters["level"] = ws->backgroundLevel[kBlue];
 }
+
+void BM_Search(benchmark::State& state) { searchFits(state, kInt16); }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->ArgNames({"auto"})->Unit(benchmark::kMillisecond);
+
+void BM_SearchFloat(benchmark::State& state) { searchFits(state, kFloat32); }
+BENCHMARK(BM_SearchFloat)->Arg(0)->Arg(1)->ArgNames({"auto"})->Unit(benchmark::kMillisecond);
 
 // The time is the CPU time SEP reports for sep.extract.
 void BM_SepExtract(benchmark::State& state) {
   const std::string command =
-      "/usr/bin/python3 " ORELITH_SEP_SCRIPT " " + fields().blue + " " + std::to_string(kThreshold);
+      "/usr/bin/python3 " ORELITH_SEP_SCRIPT " " + fields().path(kInt16) + " " +
+      std::to_string(kThreshold);
   double objects = 0;
   for (auto _ : state) {
     std::FILE* out = ::popen(command.c_str(), "r");
